The regulator voltage on the bench can only be changed by typing a complete new number into the box. Taking a characteristic in small steps therefore means retyping for every point, and overshooting the limit of the mode brings up a warning. Please let Up and Down in the voltage box change it by one volt, and Page Up and Page Down by ten. A step should land on a whole volt, stay between zero and the mode's limit without a warning, and update the meters at once. Under load the voltage must stay fixed. A tooltip on the box should mention the keys.

The voltage box `Text1` takes input in two ways now. Its `KeyPress` callback forwards character codes to `Text1_KeyPress`, and its `LostFocus` callback is wired just below that. The value itself is read in `CheckEntry`, which converts the text with `LeadingNumber` and stores it in `Params.U1` if it lies between 0 and `Params.Umax`. Nothing in this path gives a meaning to Up, Down, Page Up or Page Down.

That is awkward for the work the bench exists for. Taking a characteristic means setting a series of voltages and reading the meters at each one. Going from 200 to 201 and then to 202 takes a full cycle of editing and confirming each time. A value slightly above `Params.Umax` also fails the condition in `CheckEntry`, and the user then has a modal warning to close.

The `KeyPress` callback is not the right place for the new keys. It receives the character code of a typed character, and the arrow and page keys produce no character. The window already overrides `eventFilter` and uses it to watch `Command1`, so watching `Text1` there as well is the natural extension. It needs no new virtual function and no new member of the class. The arithmetic and the mapping from key to step fit into two small functions in the anonymous namespace.

The step starts from the text in the box and not from `Params.U1`. A user who types 200 and then presses Up expects 201, even though the typed 200 has not been confirmed yet. Reading with `LeadingNumber` also means that a step understands the text exactly as `CheckEntry` does, including an empty box, which counts as 0.

Each result is a whole volt, rounded in the direction of travel. Up goes to `Floor(v) + 1` and Down goes to the ceiling of `v` minus 1. With 230.4 in the box, Up therefore gives 231 and Down gives 230. Page Up on the same text gives 240 and Page Down gives 221. At present the filter is not installed on `Text1` and never sees such a key, so the box keeps 230.4 and `Params.U1` is not touched.

The upper end of a step is `Floor(Params.Umax)` and not `Params.Umax` itself. If the limit is 241.5, Page Up from 235 gives 241 and not 245. There is a second reason for the whole number. `FormatNum` writes at most 15 significant digits, so a fractional limit turned into text could read back slightly larger than it was and be refused. A whole volt of ordinary size survives the conversion exactly.

Clamping alone has an unpleasant corner. With a limit of 241.5 and 241.3 typed in, plain clamping would make Up move the voltage down to 241. I therefore keep the old value whenever the result does not lie in the direction of the key. The same rule handles text that is already out of range. With 500 in the box, Down brings it to 241 and Up leaves it alone. With -5, Up brings it to 0 and Down leaves it alone.

When a step changes nothing, the text and the meters should stay as they are. Calling `CheckEntry` in that case would be wrong for an out-of-range text, because it would open the warning from a key that is meant to avoid warnings. It would also refresh the meters for no reason. The key is still consumed, so holding Up at the limit has no effect anywhere else in the window. An unconfirmed text at the limit then simply waits for the usual confirmation.

When a step does change the value, I write the new text and call `CheckEntry` instead of setting `Params.U1` in the filter. That keeps a single place where a voltage from the box reaches the model and where `UpdateMeters` follows. The value handed over is whole and between the limits, so the accepting branch is taken and no warning opens. A sentence in `CheckEntry` should record this, because that function now has one more way in.

Under load the voltage must not move. A disabled box does not normally receive keys, but an event filter sees whatever is sent to the object, so I test `Text1->isEnabled()` explicitly. I check the event type before comparing `watched` with `Text1`. `Command1` has its filter installed before `Text1` is created, so this order keeps a stray event from reading a pointer that has no value yet, unless that event is a key press.

Modifiers need a decision too. The arrows on the number pad carry `Qt::KeypadModifier` and should work like the others, so that flag is ignored. With Shift, Ctrl or Alt held, the key is left to the box and keeps whatever meaning Qt gives it. Auto-repeat needs no special treatment, since holding Up should run through the volts. The keys cannot be guessed from the panel, so the box gets a short tooltip in the language of the window. It also appears while the box is disabled, which I accept for a plain hint.

The tests should send real key events to `Text1`, because the existing ones call `Text1_KeyPress` and `Text1_LostFocus` directly and do not pass through the filter. They should pin 230.4 going to 231 and to 230, the stop at the whole volt below a fractional `Params.Umax`, and the stop at 0. They should also check that Up on 241.3 with a limit of 241.5 changes neither the text nor `Params.U1`, and that in `ModeLoad` a key sent to the box has no effect. Comparing `RndDraws` before and after a key at the limit would show that the meters were left alone.

@@ -5,6 +5,9 @@
  * first drag. A lever drop can lead to SetMode, which resets the voltage and calls UpdateMeters,
  * while the knob (under load) and an accepted entry call UpdateMeters directly. Mode, voltage and
  * resistance pass to the model through the shared Params.
+ *
+ * The arrow and page keys step the voltage in the box by whole volts; eventFilter takes these keys
+ * and hands the new value to CheckEntry.
  */
 #include "bench/Stend.h"
 
@@ -15,7 +18,9 @@
 #include "model/Module1.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 using namespace Module1;
@@ -47,6 +52,41 @@
 QString Utf8(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// The volts by which a key steps the regulator voltage; 0 for a key that does not step it.
+int StepOfKey(const QKeyEvent &key)
+{
+    // The arrows of the number pad carry KeypadModifier and count like the others. With Shift,
+    // Ctrl or Alt held the key is left to the box.
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The voltage one step away from v: a whole volt between 0 and the last whole volt within Umax.
+// From 230.4 a step of 1 gives 231 and a step of -1 gives 230.
+double SteppedVoltage(double v, int step, double Umax)
+{
+    const double target = (step > 0 ? Floor(v) : std::ceil(v)) + step;
+    const double next = std::max(0.0, std::min(Floor(Umax), target));
+    // The limits must not turn a step round: with Umax = 241.5, a step up from 241.3 would end at
+    // 241. Such a step leaves v as it is.
+    const bool moves = step > 0 ? next > v : next < v;
+    return moves ? next : v;
 }
 
 const forms::FontSpec kBold825{.name = QStringLiteral("MS Sans Serif"), .size = 8.25, .bold = true};
@@ -116,6 +156,10 @@
     Text1 = new forms::TextBox(this, 3720, 1200, 615, 285);
     Text1->SetFont(kBold825);
     Text1->KeyPress = [this](short &k) { Text1_KeyPress(k); };
+    // KeyPress sees typed characters only, so the step keys are taken by the filter.
+    Text1->installEventFilter(this);
+    Text1->setToolTip(
+        QStringLiteral("Вверх и вниз: шаг 1 В; Page Up и Page Down: шаг 10 В"));
     // Disabling the box while it has the focus (the change to mode 3) moves
     // the focus on, but that is no loss of focus of the box.
     Text1->LostFocus = [this] {
@@ -183,6 +227,22 @@
 
 bool Stend::eventFilter(QObject *watched, QEvent *event)
 {
+    // The step keys of the voltage box. Under load the box is disabled and the voltage fixed; the
+    // filter would still see a key sent to it.
+    if (event->type() == QEvent::KeyPress && watched == Text1 && Text1->isEnabled()) {
+        const int step = StepOfKey(*static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            // The step starts from the text, so it also counts from a number not yet confirmed.
+            const double v = LeadingNumber(Text1->Text().toStdString());
+            const double next = SteppedVoltage(v, step, Params.Umax);
+            // Where no step is possible the text and the meters stay as they are.
+            if (next != v) {
+                Text1->SetText(Utf8(FormatNum(next)));
+                CheckEntry();
+            }
+            return true;
+        }
+    }
     // A press on "OK" that took the focus from a box holding a refused value
     // found the focus given back to the box: it does not press the button.
     if (watched == Command1 && event->type() == QEvent::MouseButtonPress) {
@@ -425,6 +485,7 @@
 bool Stend::CheckEntry()
 {
     const double v = LeadingNumber(Text1->Text().toStdString());
+    // A step key comes here too, with a whole volt between the limits, so it opens no warning.
     // Both limits are accepted, 0 as well as Umax. Only an accepted value reaches Params.U1, so
     // after a refusal it still holds the last good voltage.
     if (v <= Params.Umax && v >= 0) {
